A text label takes one colour and an optional flat background, so a white price laid over a bright part of an svg, road or gradient is hard to read unless a box hides the picture behind it. Let both `label` and `overlay` take an optional `"shadow": {"color": ..., "offset": [x, y]}`: the same text drawn beneath the letters, moved right and down by whole texels (canvas units for an overlay with a canvas). Offsets go up to 64 either way and are not both 0. A shadow that falls outside the label's area is refused, as is a malformed one. Labels without a shadow keep their texels.

Today a label's look is a font, a size, a colour, an alignment and an optional `background`. `ReadLabelText` fills a `LabelStyle` with these, and both `DrawLabel` and `DrawOverlay` hand that style to `RasterizeLabel`. Nothing in the style separates the letters from what lies behind them except the background, which covers the whole box.

That is enough for a label on its own flat ground, but weak for an overlay. `DrawOverlay` blends the label's texels over a picture whose brightness varies from place to place. White letters vanish on a pale area, and the only remedy in the description is a `background` that hides part of the art. A shadow gives the letters a dark edge and leaves the rest of the picture alone.

A description cannot ask for this now. The field lists given to `CheckKnownFields` in `DrawLabel` and `DrawOverlay` do not contain `shadow`, so an entry that has one is refused as having an unknown field. Accepting the field in both places is therefore purely additive: no description that draws today contains it.

I considered leaving the author to fake it with two overlays, one dark and one light. `overlay` is a single object, though, so that would mean accepting a list, and the author would have to keep two texts and two boxes in step. It would not help a whole-texture `label` at all. One field read by the shared `ReadLabelText` serves both uses and keeps the text in one place.

The other route is to teach the rasterizer about shadows. It already does what is needed if it is called twice: once with the shadow's colour and once with the letters' colour, both over a transparent background. Compositing those two layers belongs here, because `DrawOverlay` already has the straight-alpha blend. I move that arithmetic unchanged into `BlendOver` and use it for the overlay's final blend as well as for the layers.

For the data I derive `ShadowedLabelStyle` from `LabelStyle` and add a flag, a colour and two offsets. The existing assignments in `ReadLabelText` then stay as they are, and a plain `LabelStyle` can be copied out of it for each layer. `DrawLabelText` returns the direct `RasterizeLabel` call when `hasShadow` is false, so a label without the field goes through the same call with the same arguments as before.

With a shadow, the order is background, shadow, letters. The background must not be drawn by either layer: if the letters' layer carried it, an opaque background would cover the shadow completely. So both layers get `{0, 0, 0, 0}`, the target is filled with the real background first, and the layers are blended over it. On an opaque background every result stays opaque, because the blended alpha is `a + (1 - a)`, which rounds to 255. That should matter to the format that holds no alpha.

As a worked example, take an overlay with the shadow colour `#000000c0` over an opaque picture texel of (240, 240, 224). Under the present lines the description is refused because of the unknown field. Under the new ones, where the shadow covers that texel fully and no letter does, `a` is 192 / 255, about 0.753, and the picture keeps a weight of about 0.247. The texel becomes (59, 59, 55) with alpha 255, dark enough to set off a white letter beside it.

The offset needs a rule at the edges. `RasterizeLabel` refuses text that does not fit its area, so silently cutting off a shadow would be the odd case out. `DrawLabelText` looks at each shadow texel with some alpha and fails if its moved place lies outside. In a 64 x 16 label with offset [1, 0], a shadow texel at x = 63 would land at x = 64, and the message is "label: the shadow does not fit 64 x 16". Empty texels may fall outside freely, so only what would actually be drawn counts.

The offset itself is two whole numbers, each from -64 to 64. Negative values are useful for a shadow above or to the left. I compare the value as a `double` before converting it to `int`, so a huge integer in the JSON is refused by the range check rather than wrapped into a small one. An offset of [0, 0] is refused too, because the shadow would lie right under the letters and do next to nothing, which is almost surely a mistake.

`ReadLabelText` promises that one pass names every fault, so the shadow's reader reports a bad colour and a bad offset together, and its result is combined with `&& read` like the other fields. I prefix the messages with `shadow.color` and `shadow.offset`. Using `ReadColour` with the bare field name `color` would make a bad shadow colour look like a fault in the label's own colour, so I call `ReadColourBytes` and write the prefix myself.

For an overlay with a `canvas`, the label is drawn at box size and only then sampled into the texels. Because the shadow is composed inside that step, its offset is in canvas units and is stretched along with the letters, so the two keep their relative position on the screen. A picture much smaller than its canvas may skip a one-unit shadow in sampling, just as it may skip a thin stroke of a letter, so the author has to choose an offset that suits the picture.

The builder puts a guard's cost into an overlay before it draws. It probably passes the overlay's other fields through untouched, so that a price can have a shadow too, but this still has to be checked. The two functions that the builder and its drawing pool call keep their signatures. The extra work holds no shared state: the layers are local vectors, so it should be as safe on worker threads as the present drawing.

Tests should pin a few things. A label with a shadow of [2, 1] over a transparent background should have shadow-coloured texels two to the right and one below letter texels, wherever no letter covers them. An opaque background should stay opaque everywhere. An overlay should darken the picture only where the shadow or a letter falls. A shadow pushed past the edge, a bad offset ([0, 0], one of 65 or a fractional one) and a missing colour should each fail with their own message, and a label without `shadow` should match the rasterizer's direct output texel for texel.

@@ -27,7 +27,8 @@
 {
 enum
 {
-    kLargestSide = 2048
+    kLargestSide = 2048,
+    kLargestShadowOffset = 64
 };
 
 bool IsPowerOfTwo(int value)
@@ -355,9 +356,96 @@
     return true;
 }
 
+// A label's style and, where its description gives a "shadow", the same
+// text drawn in another colour beneath the letters, moved right and down.
+struct ShadowedLabelStyle : LabelStyle
+{
+    bool hasShadow = false;
+    RGBA8 shadowColour;
+    int shadowX = 0, shadowY = 0;
+};
+
+// Lays one texel over another, both with straight alpha.
+void BlendOver(const RGBA8& over, RGBA8& below)
+{
+    const float a = over.a / 255.0f, b = below.a / 255.0f * (1 - a), out = a + b;
+    if (out <= 0)
+        return;
+    const auto mix = [&](uint8_t o, uint8_t u) { return uint8_t(std::lround((o * a + u * b) / out)); };
+    below = RGBA8{mix(over.r, below.r), mix(over.g, below.g), mix(over.b, below.b), uint8_t(std::lround(out * 255))};
+}
+
+// {"color": ..., "offset": [x, y]}: the offset in whole texels of the label
+// (canvas units for an overlay with a canvas), right and down.
+bool ReadLabelShadow(const nlohmann::json& shadow, ShadowedLabelStyle& style, std::vector<std::string>& errors)
+{
+    if (!ExpectObject(shadow, "shadow", errors) || !CheckKnownFields(shadow, {"color", "offset"}, errors))
+        return false;
+    std::string error;
+    const bool coloured = shadow.contains("color") && ReadColourBytes(shadow["color"], style.shadowColour, error);
+    if (!coloured)
+        errors.push_back("shadow.color: " + (error.empty() ? "a shadow needs a colour" : error));
+    int offset[2] = {0, 0};
+    const nlohmann::json* value = shadow.contains("offset") ? &shadow["offset"] : nullptr;
+    bool good = value != nullptr && value->is_array() && value->size() == 2;
+    for (int i = 0; good && i < 2; ++i)
+    {
+        const nlohmann::json& part = (*value)[size_t(i)];
+        good = part.is_number_integer() && std::abs(part.get<double>()) <= double(kLargestShadowOffset);
+        if (good)
+            offset[i] = part.get<int>();
+    }
+    // A shadow right under its letters would hardly show.
+    good = good && (offset[0] != 0 || offset[1] != 0);
+    if (!good)
+        errors.push_back("shadow.offset must be [x, y] in whole texels, each from -" +
+                         std::to_string(kLargestShadowOffset) + " to " + std::to_string(kLargestShadowOffset) +
+                         " and not both 0");
+    style.hasShadow = true;
+    style.shadowX = offset[0], style.shadowY = offset[1];
+    return coloured && good;
+}
+
+// The label's texels; with a shadow, its background, shadow and letters
+// laid over one another. A shadow has to fit as the text has to.
+bool DrawLabelText(const std::string& text, const ShadowedLabelStyle& style, int width, int height,
+                   std::vector<RGBA8>& texels, std::string& error)
+{
+    if (!style.hasShadow)
+        return RasterizeLabel(text, style, width, height, texels, error);
+    // Neither layer holds the background, which would hide what is below it.
+    LabelStyle letterStyle = style;
+    letterStyle.background = RGBA8{0, 0, 0, 0};
+    LabelStyle shadowStyle = letterStyle;
+    shadowStyle.colour = style.shadowColour;
+    std::vector<RGBA8> letters(texels.size()), shadow(texels.size());
+    if (!RasterizeLabel(text, letterStyle, width, height, letters, error) ||
+        !RasterizeLabel(text, shadowStyle, width, height, shadow, error))
+        return false;
+    std::fill(texels.begin(), texels.end(), style.background);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBA8& over = shadow[size_t(y) * size_t(width) + size_t(x)];
+            if (over.a == 0)
+                continue;
+            const int toX = x + style.shadowX, toY = y + style.shadowY;
+            if (toX < 0 || toY < 0 || toX >= width || toY >= height)
+            {
+                error = "the shadow does not fit " + std::to_string(width) + " x " + std::to_string(height);
+                return false;
+            }
+            BlendOver(over, texels[size_t(toY) * size_t(width) + size_t(toX)]);
+        }
+    for (size_t i = 0; i < texels.size(); ++i)
+        BlendOver(letters[i], texels[i]);
+    return true;
+}
+
 // A label's text and look, shared by a whole-texture label and an overlay:
 // each field is read and reported, so one pass names every fault.
-bool ReadLabelText(const nlohmann::json& label, std::string& text, LabelStyle& style, std::vector<std::string>& errors)
+bool ReadLabelText(const nlohmann::json& label, std::string& text, ShadowedLabelStyle& style,
+                   std::vector<std::string>& errors)
 {
     double size = 0;
     int align = 1;
@@ -367,6 +455,8 @@
     read = ReadColour(label, "color", style.colour, errors) && read;
     if (label.contains("background"))
         read = ReadColour(label, "background", style.background, errors) && read;
+    if (label.contains("shadow"))
+        read = ReadLabelShadow(label["shadow"], style, errors) && read;
     read = ReadChoice(label, "align", {"left", "center", "right"}, 1, align, errors) && read;
     style.pixelSize = int(size);
     style.align = LabelStyle::Align(align);
@@ -378,14 +468,14 @@
 {
     const nlohmann::json& label = description["label"];
     if (!ExpectObject(label, "label", errors) ||
-        !CheckKnownFields(label, {"text", "font", "size", "color", "background", "align"}, errors))
+        !CheckKnownFields(label, {"text", "font", "size", "color", "background", "shadow", "align"}, errors))
         return false;
     std::string text;
-    LabelStyle style;
+    ShadowedLabelStyle style;
     if (!ReadLabelText(label, text, style, errors))
         return false;
     std::string error;
-    if (!RasterizeLabel(text, style, width, height, texels, error))
+    if (!DrawLabelText(text, style, width, height, texels, error))
     {
         errors.push_back("label: " + error);
         return false;
@@ -403,7 +493,8 @@
                  std::vector<std::string>& errors)
 {
     if (!ExpectObject(overlay, "overlay", errors) ||
-        !CheckKnownFields(overlay, {"text", "price", "font", "size", "color", "background", "align", "box", "canvas"},
+        !CheckKnownFields(overlay,
+                          {"text", "price", "font", "size", "color", "background", "shadow", "align", "box", "canvas"},
                           errors))
         return false;
     if (overlay.contains("price"))
@@ -412,7 +503,7 @@
         return false;
     }
     std::string text;
-    LabelStyle style;
+    ShadowedLabelStyle style;
     bool read = ReadLabelText(overlay, text, style, errors);
     int canvas[2] = {width, height};
     if (overlay.contains("canvas"))
@@ -449,7 +540,7 @@
         return false;
     std::vector<RGBA8> label(size_t(box[2]) * size_t(box[3]));
     std::string error;
-    if (!RasterizeLabel(text, style, box[2], box[3], label, error))
+    if (!DrawLabelText(text, style, box[2], box[3], label, error))
     {
         errors.push_back("overlay: " + error);
         return false;
@@ -462,14 +553,8 @@
             const int y = int((ty + 0.5) * canvas[1] / height) - box[1];
             if (x < 0 || y < 0 || x >= box[2] || y >= box[3])
                 continue;
-            const RGBA8 over = label[size_t(y) * size_t(box[2]) + size_t(x)];
-            RGBA8& below = texels[size_t(ty) * size_t(width) + size_t(tx)];
-            const float a = over.a / 255.0f, b = below.a / 255.0f * (1 - a), out = a + b;
-            if (out <= 0)
-                continue;
-            const auto mix = [&](uint8_t o, uint8_t u) { return uint8_t(std::lround((o * a + u * b) / out)); };
-            below = RGBA8{mix(over.r, below.r), mix(over.g, below.g), mix(over.b, below.b),
-                          uint8_t(std::lround(out * 255))};
+            BlendOver(label[size_t(y) * size_t(box[2]) + size_t(x)],
+                      texels[size_t(ty) * size_t(width) + size_t(tx)]);
         }
     return true;
 }
